In the power usage and alias events, two rules are written out twice. The recording and reading constructors each spell out the event's fields, and a comment in the usage event's reading constructor tells people to keep the order in step. The description and apply of a recharge roll each compare the die with the recharge number themselves. If one copy changes alone, logs replay wrongly or the history text contradicts what happened. State each event's recorded fields once, and decide the effect of a usage change once. Existing logs, descriptions and results must stay exactly as they are.

Both events exist in two forms: one made by a live command, which writes a record, and one made by reading that record back. The live form of the usage event writes three items in `init`: the creature's name group, the power name and the change as an integer. The reading constructor then asks for the same three tags in the same order. What keeps the two lists in step is a comment saying that fields are read in the order `init` writes them.

`SetAliasEvent` has the same arrangement with its own three items. One constructor writes the name group, the show flag as 1 or 0, and the alias text, while the other reads those tags back and turns the flag into a bool with `!= 0`. Here only the file's opening comment says that the two bodies belong together. A field inserted in one body and forgotten in the other still compiles, and the mistake only appears when a log is replayed.

The second duplication concerns what a change does to its power. `apply` calls `setUsed(die < rechargeNumber(power))` for a recharge roll, and `getDescription` works out `die >= recharge` on its own to choose between the "+" and "-" forms. These are the same rule with the comparison turned round, and the comment claims that "+" appears exactly when `apply` clears the used mark. That claim holds today, but only because two expressions happen to agree.

For the record I want each event to have a small struct holding its recorded values, with one `fields` function that lists tag and value pairs in log order. The function is a template over the object that handles each item. A `FieldWriter` passes the values to the stream, and a `FieldReader` fills them in from it. The order then exists in one place, and the recording and reading paths both run through it. The power steps of this program already bind their values through a function called `fields`, so the pattern is familiar here.

I considered keeping the two lists and relying on a round-trip test. A test does catch a forgotten field, but only for the values it tries, and it leaves the next person with two lists to edit. Moving the idea into the base class for every event is the other direction, but that reaches far beyond these two events and needs declarations elsewhere. Local helpers in the unnamed namespace are enough.

The conversions need care because they are part of the stored format. The writer has three overloads: text goes out as text, a bool goes out as `flag ? 1 : 0`, and a usage change goes out as `int(change)`. The reader mirrors them with reference parameters, so a bool is again anything other than 0, and the change is a cast of whatever number the log holds. Because the struct members have exactly these types, overload resolution picks an exact match each time. In particular, the unscoped usage enum goes to its own overload and does not slip into the bool one.

The framing stays outside the shared list. `beginRecord`, `endRecord` and `endReading` are still called by the event itself, with the same type and the same end tag. They are protected members of the base class, so free helpers could not call them anyway. For an alias event that shows "Hood", the payload is the name group, then 1, then "Hood", both before and after. Old logs therefore read as they do now, and new logs have the same item layout.

The name group must still be taken once and used for both the record and the lookup. Today a local variable does that. With the struct, the value computed by `nameGroupOf(holder)` sits in `record.nameGroup`, is written from there, and is passed from there to `initPowerUsageRechared` or `initSetAlias`. The creature is asked before `beginRecord`, as before.

For the effect of a usage change I want one function, `usageOutcome`, that returns one of four results: the power is marked used, released, reset, or nothing happens. `apply` carries out the result. For a recharge roll, `getDescription` asks the same function and shows "+" when the result is a release. I prefer a named result to a bool because `apply` also has to tell a reset from a release, and because a damaged log needs an answer that means no change.

Take a power with cost 9, which is recharge 4. A die of 5 makes the present `apply` evaluate `5 < 4` and call `setUsed(false)`, while the description evaluates `5 >= 4` and picks "+". Under the new rule `usageOutcome` returns `Release`, so `apply` calls `setUsed(false)` and the text again has "+". A die of 3 gives `setUsed(true)` and "-" today, and `MarkUsed` leads to the same call and the same sign. The results match, but now one comparison decides both.

The description has a case that `apply` does not have: the power may be gone, and the event still needs a text. At present `getDescription` then assumes recharge 2, so a die of 1 reads as "-" and a die of 2 as "+". I move that assumption into `rechargeNumber`, which returns 2 when it gets no power. `apply` has already returned before it asks for an outcome when the power is missing, so the assumption can never alter a creature.

A number outside the enum is the other odd case. If a log holds 42 as the change, the reader keeps it, `rechargeDie` gives 0, and none of the present branches in `apply` matches, although `changedPower` is still called. With the shared rule, a die of 0 skips the recharge comparison, the type matches none of the named changes, and the result is `Nothing`. `apply` then touches no usage and still calls `changedPower`. The note about such values moves to the overload that does the cast, since that is where the number comes in.

Some comments have to follow. The one in `rechargeDie` says that else-if chains read 0 as "not a recharge", but in `apply` that reading passes to `usageOutcome`, so the text should name the two functions that depend on it. The opening comment should say that recording and reading share one list and that the effect of a usage change is decided once. I keep the explanation of the 5 subtracted from the cost, because the arithmetic itself does not change.

Tests should pin down the behaviour that must not move. A round trip of each event through a stream should give the same description, apply and undo results, with the show flag both on and off. For costs 7 to 11 and dice 1 to 6, a power should end up released exactly when the description contains "+". I would add a recharge description for a power deleted after the event was made, with dice 1 and 2, and a record whose change is 42, which should leave the usage alone. Reading a record written item by item with the plain stream calls also guards the stored order against a later change to the shared list.

@@ -2,9 +2,10 @@
  * Records, replays, describes and applies two kinds of event: a change to how a creature's power
  * has been used, and a change to a creature's alias. Each has a recording constructor that writes
  * its fields to the log between beginRecord and endRecord, and a reading constructor that reads
- * the same fields in the same order. Both paths end in one init function, which finds the creature
- * again by its name group and saves the state apply will overwrite. undo puts that saved state
- * back.
+ * them back. Both run through one list of the event's fields, so tags and order always agree. Both
+ * paths end in one init function, which finds the creature again by its name group and saves the
+ * state apply will overwrite. undo puts that saved state back. What a usage change does to its
+ * power is decided once, in usageOutcome, for apply and for the text of a recharge roll.
  */
 #include "encounter/powerevents.h"
 
@@ -13,6 +14,65 @@
 
 namespace {
 
+// Writes each field of a record to the log.
+struct FieldWriter
+{
+    ObjectStream* stream;
+
+    void item(int id, const QString& text) { stream->write(id, text); }
+    void item(int id, bool flag) { stream->write(id, flag ? 1 : 0); }
+    void item(int id, PowerUsageChangedEvent::Type change) { stream->write(id, int(change)); }
+};
+
+// Reads each field of a record back from the log.
+struct FieldReader
+{
+    ObjectStream* stream;
+
+    void item(int id, QString& text) { text = stream->readString(id); }
+    void item(int id, bool& flag) { flag = stream->readInt(id) != 0; }
+    // Any number is kept as is. For a value outside the enum usageOutcome gives Nothing, so usage
+    // is left unchanged.
+    void item(int id, PowerUsageChangedEvent::Type& change)
+    {
+        change = PowerUsageChangedEvent::Type(stream->readInt(id));
+    }
+};
+
+// What the log holds of a power usage change.
+struct UsageRecord
+{
+    QString nameGroup;
+    QString powerName;
+    PowerUsageChangedEvent::Type type = PowerUsageChangedEvent::Used;
+
+    // In the order of the log, for writing and reading alike.
+    template <class Fields>
+    void fields(Fields& fields)
+    {
+        fields.item(ID_POWER_USAGE_EVENT_CREATURE, nameGroup);
+        fields.item(ID_POWER_USAGE_EVENT_POWER, powerName);
+        fields.item(ID_POWER_USAGE_EVENT_TYPE, type);
+    }
+};
+
+// What the log holds of an alias change.
+struct AliasRecord
+{
+    QString nameGroup;
+    bool show = false;
+    QString alias;
+
+    // In the order of the log, for writing and reading alike.
+    template <class Fields>
+    void fields(Fields& fields)
+    {
+        fields.item(ID_SET_ALIAS_EVENT_CREATURE, nameGroup);
+        fields.item(ID_SET_ALIAS_EVENT_SHOW, show);
+        fields.item(ID_SET_ALIAS_EVENT_ALIAS, alias);
+    }
+};
+
 QString nameGroupOf(Creature* creature)
 {
     // A null creature is recorded as an empty name group.
@@ -24,11 +84,26 @@
     return creature ? creature->getDisplayName(forPlayers) : QString();
 }
 
-// Costs 7 to 11 are recharge 2 to 6.
+// Costs 7 to 11 are recharge 2 to 6. If the power is not found, recharge 2 is assumed, so only a
+// die of 1 reads as a failure.
 int rechargeNumber(const CreaturePower* power)
 {
     // For example, cost 9 gives recharge 4, so a roll of 4 or more recharges the power.
-    return power->current.cost - 5;
+    return power ? power->current.cost - 5 : 2;
+}
+
+enum class Outcome { Nothing, MarkUsed, Release, Reset };
+
+// What a usage change does to its power. The die is that of a recharge roll, 0 for other changes.
+Outcome usageOutcome(PowerUsageChangedEvent::Type type, int die, const CreaturePower* power)
+{
+    if (die)
+        return die < rechargeNumber(power) ? Outcome::MarkUsed : Outcome::Release;
+    if (type == PowerUsageChangedEvent::Used)
+        return Outcome::MarkUsed;
+    if (type == PowerUsageChangedEvent::Unused)
+        return Outcome::Release;
+    return type == PowerUsageChangedEvent::ResetUsage ? Outcome::Reset : Outcome::Nothing;
 }
 
 }
@@ -48,26 +123,22 @@
 
 PowerUsageChangedEvent::PowerUsageChangedEvent(ObjectStream* stream)
 {
-    // Fields are read in the order init writes them: creature, power, change, end tag.
-    const QString nameGroup = stream->readString(ID_POWER_USAGE_EVENT_CREATURE);
-    const QString name = stream->readString(ID_POWER_USAGE_EVENT_POWER);
-    // Any number is kept as is. A value outside the enum matches no branch in apply, so usage is
-    // left unchanged.
-    const Type change = Type(stream->readInt(ID_POWER_USAGE_EVENT_TYPE));
+    UsageRecord record;
+    FieldReader reader{stream};
+    record.fields(reader);
     endReading(stream, ID_EVENT_END);
-    initPowerUsageRechared(nameGroup, name, change);
+    initPowerUsageRechared(record.nameGroup, record.powerName, record.type);
 }
 
 void PowerUsageChangedEvent::init(Creature* holder, const QString& name, Type change, ObjectStream* stream)
 {
     // The name group is taken once, so the record and the lookup below use the same string.
-    const QString nameGroup = nameGroupOf(holder);
+    UsageRecord record{nameGroupOf(holder), name, change};
+    FieldWriter writer{stream};
     beginRecord(stream, PowerUsageChangedType);
-    stream->write(ID_POWER_USAGE_EVENT_CREATURE, nameGroup);
-    stream->write(ID_POWER_USAGE_EVENT_POWER, name);
-    stream->write(ID_POWER_USAGE_EVENT_TYPE, int(change));
+    record.fields(writer);
     endRecord(stream, ID_EVENT_END);
-    initPowerUsageRechared(nameGroup, name, change);
+    initPowerUsageRechared(record.nameGroup, record.powerName, record.type);
 }
 
 void PowerUsageChangedEvent::initPowerUsageRechared(const QString& nameGroup, const QString& name, Type change)
@@ -91,7 +162,7 @@
 int PowerUsageChangedEvent::rechargeDie() const
 {
     // FirstRecharge is 2, so a type of 4 gives die 3. Used, Unused and ResetUsage give 0, which
-    // the else-if chains read as "not a recharge".
+    // usageOutcome and getDescription read as "not a recharge".
     return type >= FirstRecharge && type <= LastRecharge ? type - FirstRecharge + 1 : 0;
 }
 
@@ -111,11 +182,10 @@
     } else if (type == Unused) {
         text = tr("%1: Unused %2").arg(name, powerName);
     } else if (const int die = rechargeDie()) {
-        // If the power is not found, recharge 2 is assumed, so only a die of 1 reads as a failure.
-        const int recharge = power ? rechargeNumber(power) : 2;
-        // "+" exactly when apply clears the used mark. With cost 9 (recharge 4), a die of 5 gives
-        // "+" and setUsed(false).
-        const char* form = die >= recharge ? QT_TR_NOOP("Recharge %1: %2 + %3") : QT_TR_NOOP("Recharge %1: %2 - %3");
+        // "+" for the outcome on which apply clears the used mark. With cost 9 (recharge 4), a die
+        // of 5 gives "+" and setUsed(false).
+        const bool released = usageOutcome(type, die, power) == Outcome::Release;
+        const char* form = released ? QT_TR_NOOP("Recharge %1: %2 + %3") : QT_TR_NOOP("Recharge %1: %2 - %3");
         return tr(form).arg(QString::number(die), name, powerName);
     } else if (type == ResetUsage) {
         return tr("%1: Reset Usage %2").arg(name, powerName);
@@ -132,11 +202,10 @@
     // A power renamed or removed since is left alone, and changedPower is not sent.
     if (!power)
         return;
-    if (type == Used || type == Unused)
-        power->setUsed(type == Used);
-    else if (const int die = rechargeDie())
-        power->setUsed(die < rechargeNumber(power));
-    else if (type == ResetUsage)
+    const Outcome outcome = usageOutcome(type, rechargeDie(), power);
+    if (outcome == Outcome::MarkUsed || outcome == Outcome::Release)
+        power->setUsed(outcome == Outcome::MarkUsed);
+    else if (outcome == Outcome::Reset)
         power->resetUsage();
     creature->changedPower();
 }
@@ -154,22 +223,21 @@
 
 SetAliasEvent::SetAliasEvent(Creature* holder, bool show, const QString& text, ObjectStream* stream)
 {
-    const QString nameGroup = nameGroupOf(holder);
+    AliasRecord record{nameGroupOf(holder), show, text};
+    FieldWriter writer{stream};
     beginRecord(stream, SetAliasType);
-    stream->write(ID_SET_ALIAS_EVENT_CREATURE, nameGroup);
-    stream->write(ID_SET_ALIAS_EVENT_SHOW, show ? 1 : 0);
-    stream->write(ID_SET_ALIAS_EVENT_ALIAS, text);
+    record.fields(writer);
     endRecord(stream, ID_EVENT_END);
-    initSetAlias(nameGroup, show, text);
+    initSetAlias(record.nameGroup, record.show, record.alias);
 }
 
 SetAliasEvent::SetAliasEvent(ObjectStream* stream)
 {
-    const QString nameGroup = stream->readString(ID_SET_ALIAS_EVENT_CREATURE);
-    const bool show = stream->readInt(ID_SET_ALIAS_EVENT_SHOW) != 0;
-    const QString text = stream->readString(ID_SET_ALIAS_EVENT_ALIAS);
+    AliasRecord record;
+    FieldReader reader{stream};
+    record.fields(reader);
     endReading(stream, ID_EVENT_END);
-    initSetAlias(nameGroup, show, text);
+    initSetAlias(record.nameGroup, record.show, record.alias);
 }
 
 void SetAliasEvent::initSetAlias(const QString& nameGroup, bool show, const QString& text)
